The "arraysize" validator can only demand one exact number of entries. A definition whose number list may hold two to four values has no way to say so: without a "size" argument the tag fails, and no finding explains why.

Let "arraysize" take "min" and "max" when "size" is absent, either one alone or both. An empty value should count as zero entries there. A list outside the limits should be reported with the limit it misses. Checks that give "size", assets below build 2.89 and direct callers of TetCheckArraySize must see no difference.

Today ArraySize looks for one argument only. If args holds names.size, its number goes to TetCheckArraySize, which compares it with the length of the parsed list and accepts equality alone. If names.size is missing, ArraySize returns false at once. That path calls neither ErrorOn nor anything else that reports, so the tag fails and no finding tells the author of the asset what is wrong.

The gap is therefore in what a definition can express. A list that may reasonably hold two, three or four numbers has to be either forced to one length or left without a length check. Writing "min" and "max" under "arraysize" today is worse than useless, because those arguments are ignored and the missing "size" makes the tag fail whatever its value is.

I want "size" to keep its meaning and its precedence. When it is present, ArraySize still calls TetCheckArraySize exactly as it does now, even if limits stand beside it. Only when it is absent do I look at "min" and "max". If neither is there, the result stays a silent false, since there is still nothing to check against and changing that outcome is a separate question.

An alternative is a new keyword for limited lengths. I prefer the existing one, because the rule is the same kind of rule, and the set of keywords is documented as a fixed list of thirteen tag validators in table order. Extending the arguments leaves that list true. It also needs no new entry in the shared names, because Names most likely serves min and max to the numeric limits of values already; that the members exist under those names is the one thing to confirm when compiling.

The counting itself should exist once. TetCheckArraySize contains the build test, the count, the comparison and the report, and all of them apply to limits too. I move them into a local function, CheckEntryCount, that takes a lowest and a highest count, and TetCheckArraySize passes expected for both. With equal limits, "at least min and at most max" is the same as equality, and whichever side the count misses, the reported number is expected. The typed tag handlers also call TetCheckArraySize, so its signature and its answers have to stay as they are, including the silent false for a null tag or an empty value, which remains in its first line.

A missing limit needs a sensible default. For "min" that is 0, since no list is shorter. For "max" it has to be something no list reaches, so I use the largest int32_t from the standard limits header. Treating a missing "max" as 0 would make a definition that gives only "min" reject every non-empty list. A small function, IntArgument, reads an argument or answers the default, so both limits follow the same rule.

The empty value deserves care. Under "size" it fails silently, and I leave that alone. Under limits, a silent failure would be wrong twice: with only "max" given, zero entries are within the limits, and with "min" above 0 the author should learn that entries are missing. So CheckEntryCount counts an empty value as 0 without handing it to the parser, and the ordinary comparison decides. The build test still comes first there, so an asset below build 2.89 passes a limited check unchecked, just as a non-empty list does under an exact size.

For the report I reuse "$tet_val_arraywrongsize" with its three parameters: the tag's name, a number of entries and the count found. The second parameter becomes the limit that was missed, min for a short list and max for a long one. The interface text probably speaks of a required number of entries, which reads slightly stricter than a limit does, but it points the author to the nearest acceptable length. A new message key would need a text in the interface data, and a key without a text shows up as the bare key. Passing a phrase such as "2 to 4" is no better, because a text parameter cannot fill an integer conversion and the message would then appear unformatted.

Take a definition with "min" 2 and "max" 4 and an asset at build 3.4. For a value that parses to five numbers, ArraySize now returns false with no finding; afterwards it returns false and reports the name, 4 and 5. For a value of three numbers it now also returns false, and afterwards it returns true. With "size" 3 and two numbers, the report carries 3 and 2 both before and after.

Tests should pin down both edges of the limits, so lists of one, two, four and five entries for limits 2 and 4, together with the number reported on each failing side. They should also cover "min" alone with a long list, "max" alone with an empty value, "min" 1 with an empty value, and "size" given next to contradicting limits. One case below build 2.89 and one with none of the three arguments would fix the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 #include "tetlib/Validators.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -41,6 +42,12 @@
   Findings().ReportError(TetMessage(key, args), tag);
 }
 
+// The integer in the argument `name`, or `missing` when it is not given.
+int32_t IntArgument(const Soup& args, const Kiv::PString& name, int32_t missing) {
+  if (!args.HasNamedTag(name)) return missing;
+  return TextToInt(args.GetNamedTag(name).View());
+}
+
 // True when the asset's content folder has a ".ja" form beside it.
 bool ContentArchiveExists() {
   Kiv::File::Path folder = GetContentFolderPath(DataManager::Instance()->GetAssetName());
@@ -109,6 +116,19 @@
   }
   *values = ParseFloatList(tag.value.View());
   return true;
+}
+
+// Checks that the value's number list has at least `min` and at most `max`
+// entries; an empty value has 0. Assets below build 2.89 pass without a
+// check. The report gives the limit that the count misses.
+bool CheckEntryCount(const Tag& tag, int32_t min, int32_t max) {
+  if (DataManager::Instance()->GetAssetBuild() < 2.89f) return true;
+  int32_t count = 0;
+  if (!tag.value.Empty()) count = static_cast<int32_t>(ParseFloatList(tag.value.View()).size());
+  if (count >= min && count <= max) return true;
+  const int32_t missed = count < min ? min : max;
+  ErrorOn(tag, "$tet_val_arraywrongsize", {tag.name, missed, count});
+  return false;
 }
 
 // "ispositive": no number of the value below 0.
@@ -187,10 +207,18 @@
 }
 
 // "arraysize": the number list has exactly the argument "size" entries.
+// Without "size", the arguments "min" and "max" limit the number of entries:
+// a missing "min" counts as 0, a missing "max" as no upper limit, and an
+// empty value as a list of 0 entries. With none of the three arguments the
+// tag fails silently.
 bool ArraySize(Tag& tag, Soup* args) {
   const Names& names = Names::Get();
-  if (!args->HasNamedTag(names.size)) return false;
-  return TetCheckArraySize(&tag, TextToInt(args->GetNamedTag(names.size).View()));
+  if (args->HasNamedTag(names.size))
+    return TetCheckArraySize(&tag, TextToInt(args->GetNamedTag(names.size).View()));
+  if (!args->HasNamedTag(names.min) && !args->HasNamedTag(names.max)) return false;
+  const int32_t min = IntArgument(*args, names.min, 0);
+  const int32_t max = IntArgument(*args, names.max, std::numeric_limits<int32_t>::max());
+  return CheckEntryCount(tag, min, max);
 }
 
 // "notownparent": the tag is not named like its container.
@@ -348,11 +376,7 @@
 
 bool TetCheckArraySize(Tag* tag, int32_t expected) {
   if (tag == nullptr || tag->value.Empty()) return false;
-  if (DataManager::Instance()->GetAssetBuild() < 2.89f) return true;
-  const int32_t count = static_cast<int32_t>(ParseFloatList(tag->value.View()).size());
-  if (count == expected) return true;
-  ErrorOn(*tag, "$tet_val_arraywrongsize", {tag->name, expected, count});
-  return false;
+  return CheckEntryCount(*tag, expected, expected);
 }
 
 bool CheckNullKUID(Tag& tag) {
